When one of the message box checks in the Program tests fails, the failure says very little. A check for an entry that is absent from the trace prints two equal numbers, and in the tests for small desktops and for another running copy some checks do not tell which row failed. Failures of the trace checks for message boxes should state which entry was expected and which boxes the run really had. Every row of those two tests should be identifiable. In the start-up failure test, a wrong box count in one row should not stop the next row. What the tests accept must stay the same.

Most of the trace checks for message boxes have the same form: they search `run.traceText` for a piece such as `"\tbox\t114\tyes\n"` and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is correct. As a failure message it is close to useless, because the only thing googletest can print is the two operands.

Take the Alt+F4 test and suppose that the trace holds `"\tbox\t114\tno\n"` instead of the yes entry. The search gives `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns that the entry is absent, but not that the question was asked and got the other answer. That second fact is the one that leads to the cause, and it is already in the captured trace.

The table tests add a second problem. In the test for another running copy, a row consists of an `InstanceCheck` and a `bool`, and none of the checks in the loop names the row. If the message for `OtherUnreachable` went missing, the first comparison would report `false` against `true`. The same report would come from the `OtherUser` row. The small desktop test does print `c.box` or the trace with the two checks after its passes, but the checks on the stored mode and on the window state that follow carry no such hint.

The third weakness is in the start-up failure test. It uses `ASSERT_EQ` for the number of platform boxes inside a loop, so a wrong count in the first row returns from the whole test. The row after it is then not tried, and someone who fixes the first problem may meet the second one only on the next run. Nothing after that assertion indexes into `shownBoxes()`, so an `EXPECT_EQ` is safe there and still fails the test.

I want one description of the boxes of a run, used by every one of these checks. `boxReport` takes the `HeadlessRun` and gives three things: the box entries of the trace, whether a popup is still open, and the boxes that the platform itself showed, with style and text. The two lists matter separately because the program draws its questions itself once it has a window, while early failures go through the platform's own box. The popup line covers a question that waits for an answer, since its entry already contains the answer and is therefore probably written only when the box closes.

`tracedBoxes` supplies the first part. It looks for `"\tbox\t"`, takes the rest of that line, and goes on from there. For a trace with a No and then a Yes to string 114 it returns `"114\tno"` and `"114\tyes"`. `PrintToString` quotes these and shows the tabs as escapes, so the fields stay readable in a terminal. If the last line had no line feed, `find` would return `npos` and `substr` would simply run to the end of the text.

On top of that, `boxTraced` returns a `::testing::AssertionResult`. This is the means that googletest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message without further work at the call. The search text stays exactly what each test uses today, including whether it ends in a line feed. The entries for the start-up failures and the small desktops are searched without one. I keep that difference, because demanding the line end there would be a stricter check than the present lines justify.

In the Alt+F4 example above, the new failure names the missing entry `"\tbox\t114\tyes\n"` and then prints the traced boxes as `{ "114\tno" }`. It also says whether a popup is open and that the platform showed none, if that is so. The wrong answer is visible at once, and nobody has to add output and run the test again.

A simpler way would be to append `<< run.traceText` to every check, as the small desktop test does. That puts the whole trace into the message and leaves the reader to find the box lines in it, and it says nothing of the platform's own boxes. It would also leave the two equal numbers at the top. For the small desktop test I keep the full trace as an addition, so that nothing which it prints now is lost.

The close question needs a little more. Today it compares `find` with `rfind` to show that the No entry occurs at most once, and a second check proves that it is there at all. `boxTracedOnce` joins both: it first asks `boxTraced`, and then compares the two positions. For two No entries the present message shows two different offsets, while the new one says that there is more than one and lists `{ "114\tno", "114\tno" }`. The comment above those checks explains the pair of comparisons, so it has to be rewritten along with them.

For the rows I use `SCOPED_TRACE`, which attaches its text to each failure raised while it is in scope. The small desktop rows already have a distinct `box` text each, so that serves as their label. The rows for another copy need a name column, because the enumerators have no printed form of their own. In the small desktop test I also print the number of passes, since `passes == 20` against `c.starts` hides whether the run ended at the second pass or at the nineteenth.

The style check in the test for string 113 has a similar gap. An enum class without a printer appears as raw bytes in a googletest message. I considered a `PrintTo` overload, but it would have to live in the platform's namespace, and a second definition in another test file would then be a problem. A local `styleName`, used by the report, avoids this and is enough.

The order of evaluation deserves a look, because `boxReport` reads the state of the run. googletest evaluates the streamed message only after the comparison has failed, so in `EXPECT_EQ(run.runPasses(10), 2) << boxReport(run)` the passes have already run. `boxTraced` also builds its report only on the failing path. A passing test therefore asks the window for its popup state through the report only in the row for another copy that expects no message, where `boxTraced` is meant to fail. The check for `program` being null keeps the report usable before `make()`.

No new test is needed, since this concerns what the tests say when they fail. What has to hold is that each condition accepts and rejects the same runs as before: the same search texts, the same expected box counts, and the row without a message still failing if string 120 does appear. The one difference in flow is that the start-up failure test goes on to its next row after a wrong count. To see the new messages, one can change an expected string number locally and read the output.

@@ -133,6 +133,71 @@
     }
 };
 
+// The box entries of the run's trace in order, each without its tick and event name: string 114
+// answered with No gives "114\tno".
+std::vector<std::string> tracedBoxes(const HeadlessRun& run) {
+    const std::string_view name = "\tbox\t";
+    std::vector<std::string> boxes;
+    std::size_t at = run.traceText.find(name);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + name.size();
+        const std::size_t end = run.traceText.find('\n', begin);
+        boxes.push_back(run.traceText.substr(begin, end - begin));
+        at = run.traceText.find(name, begin);
+    }
+    return boxes;
+}
+
+// googletest prints an enum class as raw bytes, so the report names the styles itself.
+const char* styleName(platform::MessageBoxStyle style) {
+    switch (style) {
+    case platform::MessageBoxStyle::Error:
+        return "error";
+    case platform::MessageBoxStyle::Warning:
+        return "warning";
+    case platform::MessageBoxStyle::YesNo:
+        return "yes/no";
+    case platform::MessageBoxStyle::YesNoDefaultNo:
+        return "yes/no, default no";
+    }
+    return "unknown style";
+}
+
+// What a failed check on a message box prints: the boxes in the trace, whether a popup still waits,
+// and the boxes the platform showed itself.
+std::string boxReport(const HeadlessRun& run) {
+    std::string report = "traced boxes: " + ::testing::PrintToString(tracedBoxes(run));
+    const bool popup = run.program && run.program->window().modalOpen();
+    report += std::string("\npopup open: ") + (popup ? "yes" : "no");
+    report += "\nplatform boxes:";
+    if (run.platform.shownBoxes().empty())
+        report += " none";
+    for (const auto& box : run.platform.shownBoxes())
+        report += std::string("\n  ") + styleName(box.style) + ": " + ::testing::PrintToString(box.text);
+    return report;
+}
+
+// Whether the trace contains `entry`, a piece of a box line such as "\tbox\t114\tno\n". The caller
+// decides with the line feed whether the entry has to end there.
+::testing::AssertionResult boxTraced(const HeadlessRun& run, std::string_view entry) {
+    if (run.traceText.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no trace entry " << ::testing::PrintToString(std::string(entry)) << "\n" << boxReport(run);
+}
+
+// The same, but a second occurrence fails too.
+::testing::AssertionResult boxTracedOnce(const HeadlessRun& run, std::string_view entry) {
+    const ::testing::AssertionResult traced = boxTraced(run, entry);
+    if (!traced)
+        return traced;
+    if (run.traceText.find(entry) == run.traceText.rfind(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "more than one trace entry " << ::testing::PrintToString(std::string(entry)) << "\n"
+           << boxReport(run);
+}
+
 } // namespace
 
 // The scene is set before start(), and the loop limit of 1000 is far above the 51 passes expected,
@@ -181,9 +246,9 @@
         EXPECT_FALSE(program.start()) << c.name;
         // Exactly one box: the start stops at the first failure. It is the platform's own box,
         // since no window exists yet in which the program could draw one.
-        ASSERT_EQ(run.platform.shownBoxes().size(), 1u) << c.name;
-        EXPECT_NE(run.traceText.find("\tbox\t" + std::to_string(c.expectedString) + "\tok"), std::string::npos)
-            << c.name;
+        // An EXPECT is enough, so that a wrong count in one row doesn't keep the next from running.
+        EXPECT_EQ(run.platform.shownBoxes().size(), 1u) << c.name << "\n" << boxReport(run);
+        EXPECT_TRUE(boxTraced(run, "\tbox\t" + std::to_string(c.expectedString) + "\tok")) << c.name;
         EXPECT_FALSE(run.platform.hasWindow()) << c.name; // no window was shown
     }
 }
@@ -206,6 +271,8 @@
     };
     for (const auto& c : cases) {
         HeadlessRun run;
+        // The box text differs in every row, so it names the row in each failure below.
+        SCOPED_TRACE(c.box);
         run.platform.setDesktop(c.desktop);
         // Queued before the start but not used by it: start() returns with the question still
         // open, and the passes that follow take the answer.
@@ -220,8 +287,9 @@
         EXPECT_TRUE(program.window().modalOpen()) << c.box;
         EXPECT_EQ(program.scenes().next() != nullptr, false) << "no scene before the answer";
         const int passes = run.runPasses(20);
-        EXPECT_EQ(passes == 20, c.starts) << c.box;
-        EXPECT_NE(run.traceText.find(c.box), std::string::npos) << run.traceText;
+        // The comparison alone would hide the pass in which the run ended.
+        EXPECT_EQ(passes == 20, c.starts) << "ran " << passes << " passes\n" << boxReport(run);
+        EXPECT_TRUE(boxTraced(run, c.box)) << run.traceText;
         if (c.starts) {
             EXPECT_TRUE(program.state().windowedUnavailable);
             EXPECT_EQ(run.platform.screenMode(), platform::ScreenMode::FullScreen);
@@ -257,17 +325,14 @@
     EXPECT_FALSE(program.window().modalOpen());
     run.platform.pushAnswer(platform::MessageBoxAnswer::Yes);
     run.platform.pushEvent(event(InputEvent::Type::CloseRequested));
-    EXPECT_EQ(run.runPasses(10), 2) << "shown for one pass, answered at the next";
-    // Equal first and last positions mean that the entry occurs at most once, which shows that the
-    // second close request opened no second box. Both searches also agree when the entry is
-    // absent, so the next check is needed to prove that it is there.
-    EXPECT_EQ(run.traceText.find("\tbox\t114\tno\n"), run.traceText.rfind("\tbox\t114\tno\n")) << "asked once";
-    EXPECT_NE(run.traceText.find("\tbox\t114\tno\n"), std::string::npos);
-    EXPECT_NE(run.traceText.find("\tbox\t114\tyes\n"), std::string::npos);
+    EXPECT_EQ(run.runPasses(10), 2) << "shown for one pass, answered at the next\n" << boxReport(run);
+    // Exactly one No shows that the second close request opened no second box.
+    EXPECT_TRUE(boxTracedOnce(run, "\tbox\t114\tno\n")) << "asked once";
+    EXPECT_TRUE(boxTraced(run, "\tbox\t114\tyes\n"));
     EXPECT_FALSE(run.platform.hasWindow());
     // The test never calls shutdown(); the scene has to be gone through the end of the loop alone.
     EXPECT_EQ(program.scenes().current(), nullptr);
-    EXPECT_TRUE(run.platform.shownBoxes().empty()) << "the platform's own box is not used";
+    EXPECT_TRUE(run.platform.shownBoxes().empty()) << "the platform's own box is not used\n" << boxReport(run);
 }
 
 TEST(Program, AltF4AsksLikeTheCloseBox) {
@@ -279,8 +344,8 @@
     // Yes, which gives the same count of 2 as the close request does.
     run.platform.pushAnswer(platform::MessageBoxAnswer::Yes);
     run.platform.pushEvent(event(InputEvent::Type::KeyDown, platform::vk::F4, true));
-    EXPECT_EQ(run.runPasses(10), 2);
-    EXPECT_NE(run.traceText.find("\tbox\t114\tyes\n"), std::string::npos);
+    EXPECT_EQ(run.runPasses(10), 2) << boxReport(run);
+    EXPECT_TRUE(boxTraced(run, "\tbox\t114\tyes\n"));
 }
 
 TEST(Program, ClickThatActivatesTheWindowIsSwallowed) {
@@ -596,22 +661,25 @@
     // string 120 when it belongs to another user or can't be reached. The start fails in all three
     // rows.
     struct Case {
+        const char* name;
         platform::InstanceCheck check;
         bool box;
     } cases[] = {
-        {platform::InstanceCheck::OtherRaised, false},
-        {platform::InstanceCheck::OtherUser, true},
-        {platform::InstanceCheck::OtherUnreachable, true},
+        {"other copy raised", platform::InstanceCheck::OtherRaised, false},
+        {"another user's copy", platform::InstanceCheck::OtherUser, true},
+        {"other copy unreachable", platform::InstanceCheck::OtherUnreachable, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessRun run;
         run.platform.setInstanceCheck(c.check);
         Program& program = run.make();
         EXPECT_FALSE(program.start());
         EXPECT_FALSE(run.platform.hasWindow());
-        // Compares two truths, so the row without a box also fails if the message does appear.
-        EXPECT_EQ(run.traceText.find("\tbox\t120\tok\n") != std::string::npos, c.box);
-        EXPECT_EQ(run.platform.shownBoxes().size(), c.box ? 1u : 0u);
+        // Compares two truths, so the row without a box also fails if the message does appear. The
+        // report is added by hand, since the comparison prints only the truths.
+        EXPECT_EQ(static_cast<bool>(boxTraced(run, "\tbox\t120\tok\n")), c.box) << boxReport(run);
+        EXPECT_EQ(run.platform.shownBoxes().size(), c.box ? 1u : 0u) << boxReport(run);
     }
 }
 
@@ -620,9 +688,9 @@
     run.platform.setWindowFails(true);
     Program& program = run.make();
     EXPECT_FALSE(program.start());
-    ASSERT_EQ(run.platform.shownBoxes().size(), 1u);
+    ASSERT_EQ(run.platform.shownBoxes().size(), 1u) << boxReport(run);
     // The message has to go through the platform's own box, because there is no window in which
     // the program could draw it.
-    EXPECT_EQ(run.platform.shownBoxes()[0].style, platform::MessageBoxStyle::Error);
-    EXPECT_NE(run.traceText.find("\tbox\t113\tok\n"), std::string::npos);
-}
+    EXPECT_EQ(run.platform.shownBoxes()[0].style, platform::MessageBoxStyle::Error) << boxReport(run);
+    EXPECT_TRUE(boxTraced(run, "\tbox\t113\tok\n"));
+}
